When QtiDocument::load refuses a text, its reason is hard to trace back to the file. Malformed XML is reported only with a byte offset, and a missing or unknown namespace or a wrong document element is reported with no position at all. Authors fix items in a text editor, which shows lines and columns. For UTF-8 texts, these reasons should also say at which line and column the fault lies, counted from 1 and in characters, with the usual line endings understood. The present wording, including the byte offset, should stay in front of the new information.

QtiDocument::load has three ways to refuse a text. When pugixml fails to parse it, the error holds pugixml's description followed by "at byte" and the offset. When the namespace of the root names no known version, the error is "no namespace of the QTI standard" or "unknown namespace" with the URI. When the root has the wrong name for its version, the error quotes that name. Only the first of these says where to look, and it does so in a unit that most editors do not show.

The header says that isQtiItem accepts a text that is not well formed, so that the caller can send it to the importer. Malformed items are therefore expected to reach load, and the reason it gives is probably what the author of the item ends up reading. A line and a column make that reason usable without a tool that seeks to a byte.

The information is already at hand. The parse result carries the offset of a failure, and pugixml's offset_debug gives the offset of a node's name in the parsed buffer. The string_view passed to load is still intact after parsing, because load_buffer works on its own copy. I can therefore count lines in text itself, and only when an error is being built, so a successful load does no extra work.

I keep the existing wording and append the position in parentheses. Replacing "at byte" with the line would read a little shorter, but it would drop a value that someone may use with a hex viewer or a script. Appending also means that a caller looking for the start of a message, or for a phrase within it, still finds it. A test that compares a whole reason for equality would notice the suffix, so the existing expectations on these three messages still have to be checked.

For the two root errors I point at the '<' of the root's start tag. offset_debug returns the offset of the name, which is one past that '<', so I subtract one. If pugixml has no offset for the node it returns -1, the subtraction gives -2, and the negative value leads to an empty suffix. The call has to come while the root still has the name that was parsed, because a name that has been replaced by a longer one no longer lies in the parsed buffer. Both error branches return before load stores the version, and the namespace is already read before normalising, so this order holds.

Encoding is the case that needs the most care. pugixml converts anything other than UTF-8 to UTF-8 before it parses, so for a UTF-16 or Latin-1 text its offsets refer to the converted buffer and not to the bytes of text. Counting lines in the original with such an offset would give a wrong place, which is worse than none. The parse result records the source encoding, so I leave the suffix out unless that encoding is encoding_utf8. Converting the text a second time just for the message does not seem worth the code.

Columns should match what an editor shows, so I count characters and not bytes: a UTF-8 continuation byte does not advance the column. A byte order mark at the start is skipped, since otherwise every column on the first line would be one too high. A "\r\n" pair counts as one line end, and a lone "\r" ends a line too. A tab counts as one character, because its displayed width depends on the editor's settings.

Take a text that consists of the 21-byte line <?xml version="1.0"?>, a "\n" and then <assessmentItem/>. It has no xmlns, so today the error is exactly "no namespace of the QTI standard". The root's name starts at offset 23, so its '<' is at offset 22, directly after the newline. The new error is "no namespace of the QTI standard (line 2, column 1)".

For a parse failure, suppose the first line is the same and pugixml reports offset 30. Today the message ends in "at byte 30". If the eight bytes between offsets 22 and 30 are plain ASCII, it ends in "at byte 30 (line 2, column 9)" afterwards. If two of those bytes form a single accented letter, the column is 8 while the byte offset stays 30.

A test should pin down the suffix for each of the three reasons, with the root on a later line than the first for the namespace and name errors. It should also cover "\r\n" line ends, a byte order mark before a fault on the first line, and a multi-byte character before the fault. A Latin-1 text with an unknown namespace should give the reason without any suffix. For malformed XML, it is safer to derive the expected line and column from the reported byte than to fix pugixml's exact offset, since that offset may differ between library versions.

@@ -4,10 +4,12 @@
  * the root's name for that version. It then normalises the root and, through forEachElement, every
  * element below it. Normalising strips namespace prefixes, removes namespace and xsi attributes,
  * and for 3.0 turns "qti-" kebab names into camel case. isQtiItem only sniffs the first element
- * name, without parsing.
+ * name, without parsing. When load refuses a UTF-8 text, the reason ends with the line and column
+ * of the fault.
  */
 #include "qti/QtiDocument.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +95,52 @@
     return root.attribute(declaration.c_str()).as_string();
 }
 
+// A place in a text as editors show it: both numbers count from 1, the column in characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionAt(std::string_view utf8, std::size_t offset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (std::size_t at = utf8.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+         at < offset && at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        // "\r\n" is one line end, counted at its '\n'; a lone '\r' ends a line as well.
+        if (c == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// " (line 3, column 7)" for an offset pugixml gave for text, or "" when the place is not known.
+std::string placeInText(std::string_view text, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset)
+{
+    // pugixml converts any other encoding to UTF-8 before parsing, and its offsets then count bytes
+    // of the converted text, not of this one.
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0)
+        return {};
+    const TextPosition position = positionAt(text, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+// The place of the '<' that opens element, which must still have the name it was parsed with.
+std::string placeOfStartTag(std::string_view text, const pugi::xml_parse_result& parsed, pugi::xml_node element)
+{
+    // offset_debug gives the offset of the name, one past the '<', or -1 when there is none.
+    return placeInText(text, parsed, element.offset_debug() - 1);
+}
+
 // The name of the first element of text, found without parsing the rest.
 std::string_view firstElementName(std::string_view text)
 {
@@ -142,9 +190,11 @@
     std::unique_ptr<QtiDocument> document(new QtiDocument);
     const auto parsed =
         document->document_.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    // The error names pugixml's description and the byte offset where parsing failed.
+    // The error names pugixml's description and the byte offset, line and column where parsing
+    // failed.
     if (!parsed) {
-        error = std::string("malformed XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+        error = std::string("malformed XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset) +
+                placeInText(text, parsed, parsed.offset);
         return nullptr;
     }
     const auto root = document->document_.document_element();
@@ -153,12 +203,14 @@
     const auto version = versionOfNamespace(uri);
     if (!version) {
         error = uri.empty() ? "no namespace of the QTI standard" : "unknown namespace " + uri;
+        error += placeOfStartTag(text, parsed, root);
         return nullptr;
     }
     const bool kebab = *version == QtiVersion::V3p0;
     const std::string_view local = localName(root.name());
     if (local != (kebab ? "qti-assessment-item" : "assessmentItem")) {
         error = "the document element " + std::string(local) + " is no assessment item of QTI " + versionName(*version);
+        error += placeOfStartTag(text, parsed, root);
         return nullptr;
     }
     document->version_ = *version;
